The damaged-input tests check process runs that fail while reading only where a file already stands under the output's name. The in-process check for a shortened input only looks for the output's final name. A failure that leaves a partial file at a free name, or a temporary file beside the output, could go unnoticed. Please cover both, because users should not find remains of failed conversions.

The loop over the faulty process runs writes "the user's own file" to `Output` before every run. Afterwards it expects the same text there and `clip.mp4` as the only name in `Out`. That covers protecting an existing file, but not the more ordinary situation in which the output name is free. The loop in the second test has a related gap: for a case that must fail, it asks only whether `Case.Args.back().second` exists. The engine writes a plain local output under a temporary name in the same folder and moves it into place at the commit, so a leftover would most likely carry a different name from the one tested.

For the process runs, I run each existing case twice, once with the user's file in place and once after removing it with `fs::remove`. A separate table for free names would repeat the fault positions and reasons, and the two could drift apart. The input has to be rewritten before both runs, because the cut case shortens it while it is being read. The exit status and the reason are expected in both runs, and only the expectation about the output folder depends on `UsersFile`. The trace text also says which of the two situations failed.

Take "cut while read", which cuts the input to `Size * 3 / 10` bytes at read 8. At present it runs only with `clip.mp4` already in `Out`, and the expected listing is that one name. In the new second run `Out` starts empty and must still be empty after the failure. If the program left a partial `clip.mp4` there, the present check could not show it as a new name, since that name is expected anyway, although the content comparison would catch an overwritten user's file. With a free name, any entry at all fails the check, and `EXPECT_EQ` prints which one it is.

For the in-process failures, I take `Folder.Names()` before the conversion and compare it afterwards. The folder also holds the inputs and may hold outputs of earlier cases, so a fixed list would depend on the order of the table, while a listing taken before each conversion does not. For an output `o1.mp4`, a leftover with that name plus a temporary suffix passes the present `fs::exists` check but changes the listing. I keep the `fs::exists` check, because it states directly that the requested output is absent.

These expectations should hold for the program as it stands, since an output that is not committed closes its file and removes the temporary file it created. `ConvertOrReason` probably returns only after its task is gone, so the second listing is taken once that cleanup is done. Finishing conversions keep their present checks on the reason and the duration. The price is a second process run per fault case, which I accept because the runs use one short clip.

@@ -107,15 +107,26 @@
        " of 0:00:10 could be read: the file is damaged or incomplete\n"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    WriteFile(Input, Clip("long.mp4"));
-    WriteFile(Output, "the user's own file");
-    const TProcessResult Result = RunFaulty("clip.mp4", Case.AtRead, Case.Arguments, Case.CutTo);
-    EXPECT_NE(Result.ExitStatus, 0);
-    EXPECT_NE((Result.Output + Result.Errors).find(Case.Reason), std::string::npos)
-        << Result.Output << Result.Errors;
-    EXPECT_EQ(ReadFile(Output), "the user's own file");
-    EXPECT_EQ(Out.Names(), std::vector<std::string>{"clip.mp4"});
+    // A file already under the output's name stays; where there is none, none appears.
+    for (const bool UsersFile : {true, false}) {
+      SCOPED_TRACE(std::string(Case.Name) + (UsersFile ? ", user's file there" : ", name free"));
+      WriteFile(Input, Clip("long.mp4"));
+      if (UsersFile) {
+        WriteFile(Output, "the user's own file");
+      } else {
+        fs::remove(Output);
+      }
+      const TProcessResult Result = RunFaulty("clip.mp4", Case.AtRead, Case.Arguments, Case.CutTo);
+      EXPECT_NE(Result.ExitStatus, 0);
+      EXPECT_NE((Result.Output + Result.Errors).find(Case.Reason), std::string::npos)
+          << Result.Output << Result.Errors;
+      if (UsersFile) {
+        EXPECT_EQ(ReadFile(Output), "the user's own file");
+        EXPECT_EQ(Out.Names(), std::vector<std::string>{"clip.mp4"});
+      } else {
+        EXPECT_EQ(Out.Names(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -147,10 +158,13 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    const std::vector<std::string> NamesBefore = Folder.Names();
     const std::string Reason = ConvertOrReason(Case.Args);
     if (!Case.Reason.empty()) {
       EXPECT_TRUE(Reason.starts_with("only 0:00:0") && Reason.ends_with(Case.Reason)) << Reason;
       EXPECT_FALSE(fs::exists(Case.Args.back().second));
+      // Nor is a temporary file left beside it.
+      EXPECT_EQ(Folder.Names(), NamesBefore);
       continue;
     }
     EXPECT_EQ(Reason, "");
